A network printer location whose address is entered with its port, such as "192.168.1.50:9101", cannot be printed to: the whole text is used as the host name and the separate port setting still applies. Documents and ready-made reports sent to such a location should go to the host and port that the address names. Addresses without a port, and IPv6 addresses, must keep working as they do today.

Both network branches pass `location.ipAddress` on unchanged as the host, with `int(location.port)` as the port. Neither looks inside the address. People often write a raw TCP printer as host and port in one text, and the location stores the address as a free `QString`, so such a value can end up there. The socket is then asked to resolve a name with a colon in it, which probably fails. From `PrintTransport` that failure comes back as false, while `RawTcpSender` raises it as an exception.

With `ipAddress` "192.168.1.50:9101" and `port` 9100, the present lines pass the host "192.168.1.50:9101" and the port 9100. The new lines pass the host "192.168.1.50" and the port 9101. The port in the address has to win over the `port` field, because that field is 9100 by default and so is filled in even when nobody has chosen it. With `ipAddress` "192.168.1.50" and `port` 9100, both versions pass exactly those two values.

I put the split in one file-local function, `networkEndpoint`, and let both network branches call it. Splitting separately in each branch would risk a document and a report for the same location going to different places. Rewriting the location when it is read from settings would also work, but it would change what is saved back, and the text the user typed should stay as it is. Handling it inside `RawTcpSender` is less attractive, because that function already receives an explicit port and would have to decide which of two ports its caller meant.

The split has to be cautious. An IPv6 address such as "fe80::1" contains several colons, and its last group could pass for a port, so an address with more than one colon is left whole. The bracketed IPv6 form with a port is therefore left whole too. An address that starts with the colon has no host and is also left alone. The text after the colon must parse as an unsigned 16-bit number above zero; "printer:abc", "printer:0" and "printer:70000" all fall back to the full address and the `port` field, so a mistyped value fails as it does now instead of reaching a guessed port. The connect timeout and the "network" wording for the log stay as they are.

A test should start a local listener, give the location the address "127.0.0.1:" followed by the listener's port, set the `port` field to something else, and check that the bytes arrive through both `printDocument` and `sendBytes`. A plain address with the listener's port in the `port` field should still arrive. The label and cash drawer code asks `transportFor` only for the transport and probably reads the address itself, so it still has to be checked whether that code should accept the same form.

@@ -10,6 +10,32 @@
 #include "printing/printer_channel.h"
 #include "printing/raw_tcp_sender.h"
 #include "shell/log_service.h"
+
+namespace {
+
+struct NetworkEndpoint {
+    QString host;
+    int port;
+};
+
+// Where a network location's printer listens. An address written with its port ("192.168.1.50:9101")
+// names both, and its port wins over the location's own, which is filled in even when nobody chose
+// it. An address with more than one colon is IPv6 and stays whole, as does one whose text after the
+// colon is no usable port.
+NetworkEndpoint networkEndpoint(const PrinterLocationConfig& location)
+{
+    const QString& address = location.ipAddress;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && address.lastIndexOf(QLatin1Char(':')) == colon) {
+        bool isNumber = false;
+        const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && port > 0)
+            return {address.left(colon), port};
+    }
+    return {address, int(location.port)};
+}
+
+} // namespace
 
 // The answer depends on the job as well as the kind. The usbSerial and network kinds serve labels
 // and test prints alone, so a kitchen ticket sent to one of them gets none; the Bluetooth kinds
@@ -57,10 +83,12 @@
         printed =
             co_await transport.printUsbSerialReceipt(std::move(document), location.usbSerialPort, isReceipt, is58mm);
         break;
-    case PrinterTransport::network:
-        printed = co_await transport.printNetworkReceipt(std::move(document), location.ipAddress, int(location.port),
-                                                         isReceipt, is58mm);
+    case PrinterTransport::network: {
+        const NetworkEndpoint endpoint = networkEndpoint(location);
+        printed = co_await transport.printNetworkReceipt(std::move(document), endpoint.host, endpoint.port, isReceipt,
+                                                         is58mm);
         break;
+    }
     case PrinterTransport::bluetooth:
         printed = co_await transport.printBluetoothReceipt(std::move(document), location.bluetoothMacAddress, location,
                                                            is58mm, isReceipt);
@@ -85,11 +113,13 @@
         co_await PrinterChannel::printUsbSerial(location.usbSerialPort, bytes);
         where = QStringLiteral("USB");
         break;
-    case PrinterTransport::network:
-        co_await RawTcpSender::send(location.ipAddress, int(location.port), bytes,
+    case PrinterTransport::network: {
+        const NetworkEndpoint endpoint = networkEndpoint(location);
+        co_await RawTcpSender::send(endpoint.host, endpoint.port, bytes,
                                     PrintTransport::timings().documentConnectTimeoutMs);
         where = QStringLiteral("network");
         break;
+    }
     case PrinterTransport::bluetooth:
         co_await PrinterChannel::printBluetooth(location.bluetoothMacAddress, bytes, location.chunkSize,
                                                 location.chunkDelay);
